When a description gives the same key twice in one object, for example two "bundles" lists left over from a merge, parsing silently keeps the last value and drops the earlier one. A whole list of bundles can vanish from a build without a word to the user. We want a warning for each known key that is repeated at the root or in a bundle, saying where it is, how many times it is given and that only the last one is used. Such descriptions must still parse to the same values as today, and the warnings for unknown keys must stay unchanged.

Parse hands the text to nlohmann::json::parse and works from the resulting tree. An object in that tree holds one value per key, so when the text gives a key twice, the later value replaces the earlier one. The library does not treat this as an error, and Parse has no way to learn of it afterwards. The only warnings that the present lines produce come from WarnOfUnknownKeys, which walks the finished tree and therefore sees each key once.

The costly case is "bundles" at the root. A description is a small JSON file that people probably edit and merge by hand, and a merge can easily leave two lists in place. Suppose the first list holds "UI/Common" and the second holds "UI/Shop". The present code reads only "UI/Shop" and leaves the warnings empty. The result looks like a valid but smaller description, which is harder to notice than a failure.

The same thing happens inside a bundle. For {"name": "UI/Common", "dir": "Assets/A", "dir": "Assets/B"}, the folder is "Assets/B" and nothing tells the user that "Assets/A" was written too. So I want to look at the keys of each bundle as well as those of the root, because Parse reads values in both places and already checks both for unknown keys.

I choose a warning and not a PackError. A description with a repeated key parses today, and refusing it would break input that currently works. PackDescription already has a warnings list for things that are accepted but look like a mistake, and a repeated key fits there. The comment on that member in the header speaks only of unknown keys, so it will be narrower than the content, but callers still get a list of texts meant for the user.

The repetition has to be noticed while the text is being parsed, since the tree no longer contains it. The library offers two ways to do that: a complete SAX handler, or the callback that parse accepts as its second argument. A SAX handler would need a method for every kind of value and either a second pass over the text or its own tree building. The callback reports keys and the start of objects while the library still builds the tree, so one pass is enough. My callback always returns true, which means that no value is discarded, and the last value still wins as it does now.

Each callback event comes with a depth, which is the number of objects and arrays already open. A key of the root therefore arrives at depth 1. A bundle object inside the "bundles" array starts at depth 2, and its own keys arrive at depth 3. With these three numbers I do not need a stack of open containers. It is enough for the new KeyCounter class to remember the most recent root key, so that it can tell whether the parser is currently inside "bundles".

That remembered key matters because an unknown root key may hold objects at the same depths. With "notes": [{"a": 1, "a": 2}], the inner keys also arrive at depth 3, but the root key is "notes", so Note returns without counting them. This is right, because Parse ignores the whole value of "notes" and already says so. The check also covers a root that is an array: it has no key at depth 1, so the remembered key stays empty and nothing is counted.

A repeated "bundles" needs care of its own. If the first list contains a bundle with two "dir" keys and the second list does not, a warning about that bundle would point at the wrong entry, since only the second list is read. So the counter clears its bundle counts each time it meets "bundles" at the root. The root count is kept, and the warning that "bundles" is given 2 times is still issued.

The counts for the bundles are kept in the order of the list, so Parse has to find the entry that belongs to the bundle it is reading. I use d.bundles.size() as the index, because each turn of the loop either adds one bundle or throws. An element of the list that is not an object gets no entry in the counter, which could shift later indexes. Parse throws at the first such element, though, so the shifted part is never read. I would rather rely on that and say so in a comment than carry a second counter through the loop.

Unknown keys should not get the new warning. If "bundels" is written twice, WarnOfUnknownKeys already says that it is ignored, and a text claiming that its last value is used would be false. WarnOfRepeatedKeys therefore goes through the known keys and looks up the count of each. The lists of known keys are now needed twice in each place, so I move them from the calls into kRootKeys and kBundleKeys. This keeps the two checks from drifting apart when a key is added to the format.

Take a root whose channel is first "dev" and later "beta", with source "pack.json". Under the present lines d.channel is "beta" and the warnings are empty. Under the new lines d.channel is still "beta", and the warnings contain: pack.json: key "channel" is given 2 times, only the last one is used. For the bundle above with two folders, the text starts with pack.json: bundle "UI/Common" and names "dir" in the same way. A key given three times yields one warning with the number 3, not two warnings.

The order of the warnings is predictable. At the root and in each bundle, the unknown keys come first with their present texts, followed by the repeated keys in the order of the known list. Text that is not valid JSON still raises parse_error from the same call, so the existing catch still translates it into a PackError. If a later check throws, the warnings collected so far are lost together with the description. That is already true of the warnings for unknown keys, and I leave it as it is.

A test should pin down the root case and the bundle case with the exact text, and assert that the last value is the one kept. It should also cover a key given three times, a repeated unknown key that yields only the unknown-key warning, and repeated keys inside an unknown value that yield no warning of their own. The most valuable case has two "bundles" lists where only a bundle of the first one repeats "dir": the single expected warning is the one about "bundles". A second bundle with a repeated key, after a clean first one, checks that the index is right.

The cost is small. Each key in the two places that matter is copied once into a map, and other events return after a few comparisons. A description is a short file, so this does not affect the tool noticeably. The only new include is the map header, and no declaration outside this source needs to change, since the counter and the warning function both live in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a description into a PackDescription, stopping at the first fault with a
  * PackError that starts with the source name. LoadFromFile reads the file and hands its text to
  * Parse, with the path as the source name. Parse checks the root object, then the required texts,
- * then the optional build time and bundles. Unknown keys go into the warnings instead of failing,
- * at the root and in each bundle.
+ * then the optional build time and bundles. Unknown keys and repeated known keys go into the
+ * warnings instead of failing, at the root and in each bundle. Of a repeated key the last value is
+ * the one read.
  */
 #include "tools/respack/PackDescription.h"
 
@@ -20,10 +21,57 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
 
 namespace respack {
 
 namespace {
+
+// The keys the format knows, at the root and in a bundle. Warnings of repeated keys follow this order.
+constexpr std::initializer_list<const char*> kRootKeys = {"channel", "appVersion", "resVersion", "branch",
+                                                          "vcsHash", "platform",   "buildTime",  "bundles"};
+constexpr std::initializer_list<const char*> kBundleKeys = {"name", "dir", "dependencies"};
+
+// Counts how often each key is given at the root and in each bundle. The parsed tree holds only the
+// last value of a repeated key, so the counting has to happen while the text is being parsed.
+class KeyCounter {
+public:
+    using Counts = std::map<std::string, int>;
+
+    // Takes the events of the parser callback. `depth` is the number of objects and arrays that are
+    // already open when the event happens.
+    void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key && depth == kRootKeyDepth) {
+            m_rootKey = parsed.get<std::string>();
+            ++m_root[m_rootKey];
+            // A further "bundles" replaces the one before, whose bundles are then never read.
+            if (m_rootKey == "bundles") m_bundles.clear();
+            return;
+        }
+        // Objects under any other root key can lie at the same depths, but they are not bundles.
+        if (m_rootKey != "bundles") return;
+        if (event == Event::object_start && depth == kBundleDepth) {
+            m_bundles.emplace_back();
+        } else if (event == Event::key && depth == kBundleKeyDepth) {
+            ++m_bundles.back()[parsed.get<std::string>()];
+        }
+    }
+
+    const Counts& InRoot() const { return m_root; }
+    // `index` is the place in the last "bundles" list. It holds only while every element up to it is
+    // an object, since other elements are not counted.
+    const Counts& InBundle(size_t index) const { return m_bundles.at(index); }
+
+private:
+    static constexpr int kRootKeyDepth = 1;   // inside the root object
+    static constexpr int kBundleDepth = 2;    // inside the root object and the "bundles" list
+    static constexpr int kBundleKeyDepth = 3; // inside the bundle object too
+
+    std::string m_rootKey; // the root key whose value is being parsed
+    Counts m_root;
+    std::vector<Counts> m_bundles;
+};
 
 // Only ASCII letters, digits, '.', '_' and '-' pass, and a leading '.' is refused, which also
 // rules out "." and "..". So "dev-1.2" passes, while "", ".dev" and "a/b" do not.
@@ -62,6 +110,18 @@
     return out;
 }
 
+// Gives one warning for each known key that is given more than once. A repeated unknown key is left
+// to WarnOfUnknownKeys, since none of its values is used.
+void WarnOfRepeatedKeys(const KeyCounter::Counts& counts, std::initializer_list<const char*> known,
+                        const std::string& where, std::vector<std::string>& warnings) {
+    for (const char* key : known) {
+        auto it = counts.find(key);
+        if (it == counts.end() || it->second < 2) continue;
+        warnings.push_back(where + ": key \"" + key + "\" is given " + std::to_string(it->second) +
+                           " times, only the last one is used");
+    }
+}
+
 void WarnOfUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known, const std::string& where,
                        std::vector<std::string>& warnings) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -74,16 +134,22 @@
 
 PackDescription PackDescription::Parse(const std::string& json, const std::string& source) {
     nlohmann::json root;
+    KeyCounter keys;
     try {
-        root = nlohmann::json::parse(json);
+        // The callback only counts; returning true keeps every value in the tree.
+        root = nlohmann::json::parse(
+            json, [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                keys.Note(depth, event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& e) {
         throw PackError(source + ": not valid JSON: " + vela::cli::JsonFault(e.what()));
     }
     if (!root.is_object()) throw PackError(source + ": not a JSON object");
 
     PackDescription d;
-    WarnOfUnknownKeys(root, {"channel", "appVersion", "resVersion", "branch", "vcsHash", "platform", "buildTime", "bundles"}, source,
-                      d.warnings);
+    WarnOfUnknownKeys(root, kRootKeys, source, d.warnings);
+    WarnOfRepeatedKeys(keys.InRoot(), kRootKeys, source, d.warnings);
     // The fields are read in a fixed order, so when several are missing the first one here is the
     // one reported.
     d.channel = RequiredText(root, "channel", source);
@@ -116,7 +182,10 @@
             BundleSource bundle;
             bundle.name = b["name"].get<std::string>();
             std::string where = source + ": bundle \"" + bundle.name + "\"";
-            WarnOfUnknownKeys(b, {"name", "dir", "dependencies"}, where, d.warnings);
+            WarnOfUnknownKeys(b, kBundleKeys, where, d.warnings);
+            // Each turn of this loop adds one bundle or throws, so the number of bundles so far is
+            // the place of this one in the list.
+            WarnOfRepeatedKeys(keys.InBundle(d.bundles.size()), kBundleKeys, where, d.warnings);
             // Checked before the name is used to form the default folder below, so a fault in the
             // name is reported as one of the name and not of "dir".
             CheckTablePath(bundle.name, where + " name");
